listenerOwners and listenerOwnersReachingLoopback depend entirely on sock_diag. Where the kernel is built without it, or a sandbox refuses the netlink socket, both return an empty list even though a listener is running on the port. The caller then cannot recognise its own server. Please make both functions still report the listeners in that situation, using the socket tables that Linux publishes under /proc/net, with the same port and loopback rules. A working sock_diag should remain the preferred source, and the result should stay empty if IPv4 listeners cannot be read either way.

Today there is a single source for the answer. addListenerOwners opens a NETLINK_SOCK_DIAG socket and returns false at once when that socket cannot be created. It also returns false when the kernel replies with NLMSG_ERROR. In listenerOwners, a false result for AF_INET means `return {}`, so a machine that cannot answer over sock_diag looks exactly like a machine with no listener on the port.

That matters because the header promises that an empty list means nothing counts as ours. MCPLauncher.cpp asks listenerOwnersReachingLoopback about a port, so on such a machine it probably treats its own server as a stranger's. The refusal is the right default when nothing is known, but here the information does exist. Linux also lists TCP sockets in /proc/net/tcp and /proc/net/tcp6, with the local address, the state and the owner's uid on each line.

I want the fallback to sit below the two public functions, so that neither needs its own logic. The netlink query keeps its body under the name addDiagOwners, and addListenerOwners becomes a small function that tries it first and then reads the table. The callers of addListenerOwners keep the same signature, including the loopbackOnly default. Reading /proc/net first would be simpler, but it means going through every TCP socket as text, connections included, while sock_diag is asked for listeners alone. The table is therefore only the second choice.

Recognising a failed query needs some care. NLMSG_ERROR is one way for the kernel to refuse, but a dump that has already started can also fail and still end with NLMSG_DONE, carrying a negative errno as its payload. This can happen when the generic inet_diag part is present and the TCP part is missing. The present code returns true for any NLMSG_DONE, so it would take that for a successful dump with no listeners, and a fallback would never start. I therefore read the status: a negative value counts as failure, while zero, or a message too short to hold an int, counts as success as before.

The text format is convenient for the existing address check. The kernel prints each 32-bit word of the address as a hex number without swapping its bytes, so parsing the word gives back the value in network byte order, which is what reachesLoopback is given from idiag_src as well. An IPv4 address is one such word and an IPv6 address is four. The port is different, because it is printed in host order and can be compared with the port argument directly. The state is hex too, and 0A is 10, the same number that the netlink request shifts into idiag_states. I give that number one name, kListenState, so that both sources plainly select the same state.

Take a little-endian machine without sock_diag, where uid 1000 listens on 127.0.0.1:8080. Its line in /proc/net/tcp has the local address 0100007F:1F90 and the state 0A. Under the present lines the IPv4 query returns false, and listenerOwners(8080) gives an empty vector. Under the new lines the query still fails, but the table is read: 1F90 is 8080, the state matches, and 1000 is added. Both public functions then return a vector holding 1000, provided no other listener uses the port.

Now let a second process with uid 1001 listen on 127.0.0.2:8080, which appears as 0200007F:1F90. listenerOwners(8080) should report both owners. listenerOwnersReachingLoopback(8080) should report 1000 alone, because the table reader applies reachesLoopback whenever loopbackOnly is set. The fallback thus keeps the distinction between the two functions.

A dump can break off after some messages have been processed, so owners may already hold part of the answer. Appending the table on top would count those listeners twice. I remember the size before the query, collect the table into a separate vector, and cut owners back to that size only once the table has been read completely. If the table fails as well, owners stays as the query left it and addListenerOwners returns false. For AF_INET that still leads to an empty result.

The table reader should not guess. A missing file, a missing title line, a line without the expected fields, or a local address whose colon is in the wrong place makes it return false, and so does a read error. On a machine without IPv6, /proc/net/tcp6 is normally absent, so the fallback finds nothing there, and listenerOwners ignores the AF_INET6 result anyway. The title line is read and discarded before the socket lines are parsed.

TokenLeakGuardTest.cpp already compares both public functions with the expected uids, and those expectations should hold unchanged where sock_diag works. A new test could run the same comparisons in a child process whose seccomp filter refuses AF_NETLINK sockets, with one listener on 127.0.0.1 and one on 127.0.0.2. It should pin down that the uids match those from the normal path and that the loopback variant omits the second listener. An IPv6 wildcard listener is worth including too, since it exercises the four-word address. The negative status in NLMSG_DONE is harder to provoke and probably has to be checked on a kernel without the TCP diag module.

@@ -1,6 +1,10 @@
 #include "platform/ListenerOwners.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
@@ -12,6 +16,9 @@
 
 namespace vm {
 namespace {
+
+// The kernel's number for TCP_LISTEN, the same in sock_diag and in /proc/net.
+constexpr unsigned kListenState = 10;
 
 class Descriptor {
  public:
@@ -37,7 +44,7 @@
 // Asks the kernel (sock_diag) for the TCP sockets of one family that listen; adds the owners
 // of those on `port` (only those reaching 127.0.0.1 when `loopbackOnly`). False when the kernel
 // could not be asked.
-bool addListenerOwners(int family, int port, std::vector<uid_t>& owners, bool loopbackOnly = false) {
+bool addDiagOwners(int family, int port, std::vector<uid_t>& owners, bool loopbackOnly) {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return false;
   Descriptor closer(fd);
@@ -50,7 +57,7 @@
   query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   query.request.sdiag_family = uint8_t(family);
   query.request.sdiag_protocol = IPPROTO_TCP;
-  query.request.idiag_states = 1u << 10;  // TCP_LISTEN
+  query.request.idiag_states = 1u << kListenState;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return false;
@@ -61,7 +68,10 @@
     if (n <= 0) return false;
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, size_t(n));
          header = NLMSG_NEXT(header, n)) {
-      if (header->nlmsg_type == NLMSG_DONE) return true;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // A dump that failed ends with the negative errno as payload.
+        return NLMSG_PAYLOAD(header, 0) < sizeof(int) || *static_cast<int*>(NLMSG_DATA(header)) >= 0;
+      }
       if (header->nlmsg_type == NLMSG_ERROR) return false;
       auto* socketInfo = static_cast<inet_diag_msg*>(NLMSG_DATA(header));
       if (ntohs(socketInfo->id.idiag_sport) != port) continue;
@@ -69,6 +79,44 @@
       owners.push_back(socketInfo->idiag_uid);
     }
   }
+}
+
+// Like addDiagOwners, but reads the kernel's socket table in /proc/net. The table prints each
+// 32-bit word of an address unswapped, so it parses back to network byte order; the port is in
+// host order. False when the table could not be read or understood.
+bool addProcOwners(int family, int port, std::vector<uid_t>& owners, bool loopbackOnly) {
+  std::ifstream table(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+  const size_t words = family == AF_INET ? 1 : 4;
+  std::string line;
+  if (!std::getline(table, line)) return false;  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits;
+    uid_t owner = 0;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> owner)) return false;
+    if (local.size() <= 8 * words || local[8 * words] != ':') return false;
+    if (std::strtoul(state.c_str(), nullptr, 16) != kListenState) continue;
+    if (int(std::strtoul(local.c_str() + 8 * words + 1, nullptr, 16)) != port) continue;
+    uint32_t source[4] = {};
+    for (size_t i = 0; i < words; ++i) {
+      source[i] = uint32_t(std::strtoul(local.substr(8 * i, 8).c_str(), nullptr, 16));
+    }
+    if (loopbackOnly && !reachesLoopback(family, source)) continue;
+    owners.push_back(owner);
+  }
+  return !table.bad();
+}
+
+// Adds the owners of one family's listeners on `port`: from sock_diag, or from /proc/net when
+// sock_diag does not answer. False when neither could be read.
+bool addListenerOwners(int family, int port, std::vector<uid_t>& owners, bool loopbackOnly = false) {
+  const size_t before = owners.size();
+  if (addDiagOwners(family, port, owners, loopbackOnly)) return true;
+  std::vector<uid_t> listed;
+  if (!addProcOwners(family, port, listed, loopbackOnly)) return false;
+  owners.resize(before);  // a dump that broke off may have added some of the same listeners
+  owners.insert(owners.end(), listed.begin(), listed.end());
+  return true;
 }
 
 }  // namespace
